The strings export tests say that the export drops only what it loaded, but they check only entries that end up without bytes. An entry that already holds bytes from a closed editor is not covered: its unsaved text should be exported in place of the file's and still be in the entry afterwards. If the export got this wrong, users would lose work without notice. Please cover that, including an entry edited down to nothing. The byte comparisons should also cover type order regardless of case, negative next to positive ids, an empty text between others, and a resource without any text.

The loop over ids 128, 129 and 300 expects `GetData()` to be `nullptr` for each entry after the export, and its message reads "only what the export loaded went". The check proves less than that. It shows that everything the export loaded or made is gone, but no entry in that loop still holds bytes afterwards, so nothing shows that bytes the export did not load survive. An export that freed every entry's block without asking would pass that loop.

The case that matters is an entry whose editor was closed after a counted change. `CloseEditor` hands the editor's bytes to the entry, and until the next save those bytes exist nowhere else. `LoadData` reports whether it loaded or created bytes, and `DropLoadedData` frees them only in those cases, so the export probably leaves held bytes alone already. I want a test that fails if that ever stops being true.

I put this in a test of its own and do not stretch the existing one. The existing loop wants `nullptr` for all its ids, and its neighbours deal with open editors and the modified state. A fourth entry with the opposite expectation would blur what that test says. I do correct its message to "what the export loaded or made is gone", because that is what the loop checks, and the claim about held bytes moves to the new test.

The new test goes through `OpenEditor`, `CountChange` and `CloseEditor`, although `SetData` and `SetSize` would put a block into the entry with less code. The editor route is how a user gets into this state, and the earlier test already uses the same calls to open an editor and count an edit. Before the second export I assert that the entry really holds the expected bytes. If the hand-over from the editor broke, the failure would then point there and not at the export.

Two entries are edited. Entry 128 goes from "first saved" to "taken", and entry 129 goes from "second saved" to an empty string. The empty one is the awkward case, since its size is 0 while its block is not null. Code that judged by size whether an entry has bytes would read the file again and bring "second saved" back. Entry 130 is never edited, so the export has to load it, and it must end with `GetData()` null. With that, one run covers both halves of the rule.

The test exports once before the edits and once after them, to the same target. The first file has a line each for 128, 129 and 130. The second has "Res ID #128\t0\ttaken\t \r" followed directly by the line for 130 with "third". Because the second content is shorter, comparing the whole file also shows that nothing of the first export remains at its end. I compare the entry's bytes afterwards and not the block's address, because the content is what a save needs and the address is not worth fixing in a test.

The table of byte comparisons has gaps of a similar kind. Its comment says that types come out in ascending order and names MENU before CMNU as the example, but those two codes are all capitals and sort the same way whether or not case counts. The root's type comparison ignores case, so I add a second test kind, `kLowerText` with the code 'abcT'. By byte value 'T' comes before 'a', which would put TSTx first, whereas with case ignored abcT comes first. I expect the export to follow the order of the tree, as the existing expectations suggest.

The same row, `order.rsr`, lists id 3 before id -3. The present row with a negative id, `tab.rsr`, holds a single resource with id -5, so it pins down how the number is printed but not where it sorts. If ids were compared as unsigned 16-bit values, -3 would land after 3. The expected bytes put "#-3" first.

Two more rows concern resources whose texts are empty or absent. For `gap.rsr` the data is "A\0\0B", which the test kind splits at zero bytes into "A", an empty text and "B". The expected lines carry the numbers 0, 1 and 2, so skipping the empty text or renumbering after it would show. In `blank.rsr` resource 1 has no bytes at all and resource 2 has "x". Only resource 2 gets a line, which also shows that an empty resource does not end the walk through its type.

Both test kinds have to exist before `VLRegisterEditorDescriptors` runs, so the table test creates the second one right beside the first, and the comment above `kText` now speaks of both. The comment on the expected pattern gains the rules about case, negative ids and empty texts, so that a reader can work out the new rows from it. The existing rows keep their expected bytes, and only the tests change.

@@ -13,21 +13,27 @@
 
 // Each case builds a resource file in the fixture's folder, opens it as a document, hands the
 // document's root to VLExportStrings and compares the bytes of the file written beside it. The
-// other cases look at what the export must leave alone: the entries and their open editors, an
-// older export when a file step fails, and the folder when the document has no file. The test kind
-// for kText is created before VLRegisterEditorDescriptors runs, in the cases that need one.
+// other cases look at what the export must leave alone: the entries, the bytes they hold and their
+// open editors, an older export when a file step fails, and the folder when the document has no
+// file. The test kinds for kText and kLowerText are created before VLRegisterEditorDescriptors
+// runs, in the cases that need them.
 constexpr TQRFourCC kText = 'TSTx';
+// Before kText with case ignored, after it by byte value.
+constexpr TQRFourCC kLowerText = 'abcT';
 
 using VLStringsExport = TOpenDocumentsFixture;
 
 // The expected bytes follow one pattern: a headline, then for each type a return, the type's line
 // and one line per text. That is why a blank line stands between two types and the empty file's
 // export ends without a return. Types and ids come out in ascending order whatever the file's
-// order: 129 is listed before 128 here and MENU before CMNU. "A\0B" gives text 0 "A" and text 1
-// "B".
+// order: 129 is listed before 128 here and MENU before CMNU. Case does not count between types, so
+// abcT stands before TSTx, and a negative id stands before a positive one. "A\0B" gives text 0 "A"
+// and text 1 "B"; an empty text between others keeps its number, and a resource without texts adds
+// no line.
 TEST_F(VLStringsExport, WritesATitleAHeaderPerTypeAndALinePerText)
 {
     new TTestDescriptor(kText);
+    new TTestDescriptor(kLowerText);
     VLRegisterEditorDescriptors();
     const struct {
         const char* leaf;
@@ -41,6 +47,14 @@
         {"images.rsr", {{'UImg', 1, "img"}, {'UImg', 2, "img"}}, "Strings forimages.rsr\rUImg resources.\r"},
         {"empty.rsr", {}, "Strings forempty.rsr"},
         {"tab.rsr", {{kText, -5, "a\tb\rc"}}, "Strings fortab.rsr\rTSTx resources.\rRes ID #-5\t0\ta\tb\rc\t \r"},
+        {"order.rsr",
+         {{kText, 3, "c"}, {kText, -3, "a"}, {kLowerText, 1, "low"}},
+         "Strings fororder.rsr\rabcT resources.\rRes ID #1\t0\tlow\t \r\r"
+         "TSTx resources.\rRes ID #-3\t0\ta\t \rRes ID #3\t0\tc\t \r"},
+        {"gap.rsr",
+         {{kText, 1, std::string("A\0\0B", 4)}},
+         "Strings forgap.rsr\rTSTx resources.\rRes ID #1\t0\tA\t \rRes ID #1\t1\t\t \rRes ID #1\t2\tB\t \r"},
+        {"blank.rsr", {{kText, 1, ""}, {kText, 2, "x"}}, "Strings forblank.rsr\rTSTx resources.\rRes ID #2\t0\tx\t \r"},
         // A menu's title and item texts, each kind walked in its own layout.
         {"menus.rsr",
          {{'MENU', 128, std::string("\0\x80\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\4File\4Open\0\0\0\0\4Save\0\0\0\0\0", 38)},
@@ -85,13 +99,56 @@
                                             "Res ID #129\t0\tother\t \rRes ID #300\t0\tnew\t \r");
     for (int32 id : {128, 129, 300}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(FindEntry(root, kText, id)->GetData(), nullptr) << "only what the export loaded went";
+        EXPECT_EQ(FindEntry(root, kText, id)->GetData(), nullptr) << "what the export loaded or made is gone";
     }
     EXPECT_FALSE(FindEntry(root, kText, 129)->IsModified(2));
     EXPECT_EQ(root.IsModified(2), modifiedBefore);
     // The second OpenEditor call moved last on to the editor of entry 300, so this is not the
     // editor that counted the edit above.
     EXPECT_EQ(kind->last->GetChangeCount(), 1) << "the new entry's editor is untouched";
+}
+
+// The bytes an entry took from its closed editor are in no file until the next save: the export
+// writes them in place of the file's and leaves them in the entry.
+TEST_F(VLStringsExport, WritesTheBytesAnEntryHoldsAndLeavesThemInIt)
+{
+    auto* kind = new TTestDescriptor(kText);
+    VLRegisterEditorDescriptors();
+    std::string path =
+        MakeFile("held.rsr", {{kText, 128, "first saved"}, {kText, 129, "second saved"}, {kText, 130, "third"}});
+    const std::string target = path + ".strings";
+    TVLDocument& document = Open(path);
+    TVLRootNode& root = document.GetRoot();
+    EXPECT_EQ(VLExportStrings(root), kQRNoError);
+    EXPECT_EQ(ReadBytes(target), "Strings forheld.rsr\rTSTx resources.\rRes ID #128\t0\tfirst saved\t \r"
+                                 "Res ID #129\t0\tsecond saved\t \rRes ID #130\t0\tthird\t \r");
+
+    // The emptied entry holds a block of size 0, which must not count as having no bytes.
+    const struct {
+        int32 id;
+        std::string taken;
+    } edits[] = {{128, "taken"}, {129, ""}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.id);
+        TVLDBResource* entry = FindEntry(root, kText, edit.id);
+        ASSERT_EQ(entry->OpenEditor(&document, root.GetResourceFile(), kVLEditorOwn), kQRNoError);
+        kind->last->Content() = edit.taken;
+        kind->last->CountChange(31000);
+        ASSERT_EQ(entry->CloseEditor(), kQRNoError);
+        ASSERT_NE(entry->GetData(), nullptr);
+        ASSERT_EQ(Bytes(entry->GetData(), entry->GetSize()), edit.taken);
+    }
+
+    EXPECT_EQ(VLExportStrings(root), kQRNoError);
+    EXPECT_EQ(ReadBytes(target), "Strings forheld.rsr\rTSTx resources.\rRes ID #128\t0\ttaken\t \r"
+                                 "Res ID #130\t0\tthird\t \r");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.id);
+        TVLDBResource* entry = FindEntry(root, kText, edit.id);
+        ASSERT_NE(entry->GetData(), nullptr) << "the export did not load these bytes";
+        EXPECT_EQ(Bytes(entry->GetData(), entry->GetSize()), edit.taken);
+    }
+    EXPECT_EQ(FindEntry(root, kText, 130)->GetData(), nullptr) << "loaded by the export alone";
 }
 
 TEST_F(VLStringsExport, AFailedExportKeepsTheOldFile)
